The stored form of a directory button, "file,caption,1", is spelled out twice in the directory-bar code. Loading splits the value into a string list and picks the pieces by index, while saving joins the same fields by hand. Nothing ties the two together, so a change to one can silently miss the other, and the numbered pieces do not say what they mean.

Describe the value in one place, with named fields, and have loading and saving both rely on it. The settings file must keep its exact format, and the same values must be accepted and skipped as today.

The value of a directory button has three parts: the file, the caption and a flag that says whether the file is local. Today that layout exists only implicitly. `LoadDirButtons` knows it as `Pieces.Strings(0)`, `Pieces.Strings(1)` and `Pieces.Strings(2) == "1"`, and `SaveDirButtons` knows it as a concatenation with two commas and a "1" or "0" at the end. To check that the two agree, I have to read both loops and match index against position.

The reading side also carries more machinery than it needs. `SplitText` is a general splitter with a `Delimiter` parameter, yet loading passes it only a comma and accepts only a result of three pieces. It fills a `TStringList`, which is declared outside the loop and therefore has to be cleared on each pass. If someone dropped that `Pieces.Clear()`, the pieces of one button would pile up behind those of the previous one, and the count check would reject every later value that has any pieces.

I want a small struct, `TDirButton`, with `File`, `Caption` and `Local`, and two functions next to each other: `ParseDirButton` turns a value into a button and `FormatDirButton` turns a button into a value. Everything about commas and the flag then sits in a few adjacent lines. The two loops are left with what is really theirs, namely which key belongs to which index and how the fields map onto the arrays in the program state.

`ParseDirButton` returns a `std::optional`, because a value that does not fit is an ordinary case here and not an error. The loop already skips such a value with `continue`, so an empty optional fits that flow directly. An exception would turn a harmless odd line into something the caller has to handle. A `TDirButton` with blank fields would be wrong too, because it could not be told apart from a button that was deliberately saved blank.

I considered keeping `SplitText` and only wrapping its result in the struct. That would leave the list, the indices and the general delimiter in place for a single fixed shape. Three pieces mean exactly two commas, so counting the commas and finding their two positions says the same thing more directly. Changing the three parallel arrays in `TProgramState` into one array of structs would go further, but the maintenance dialog probably works on those arrays as well, and that reaches well beyond tidying the stored form.

The delicate point is which values are accepted, and that must not move. `SplitText` returns at once when the text is `<= " "`, so such a text yields no pieces and the button is skipped. This covers more than the empty string, since a value that starts with a control character also sorts below a blank, even if it contains two commas. I therefore keep that comparison as it stands in `ParseDirButton`, instead of reducing it to a test for emptiness or relying on the comma count alone.

Take the value "news.htm,News,1". Under the present lines the list holds "news.htm", "News" and "1", so the file is "news.htm", the caption is "News" and the local flag is true. Under the new lines the commas are found at positions 8 and 13, and the three substrings are the same texts, so the fields come out equal. Formatting that button gives "news.htm,News,1" again. For "news.htm,News" the list has two pieces today and the loop continues; in the new code there is one comma, the optional is empty, and the loop continues as well.

Blank parts need the same care. The value ",," sorts above a blank and gives three empty pieces today, because the last piece is added even when it is empty. The result is an empty file, an empty caption and a false flag. The new code finds commas at 0 and 1, and the last `substr` starts at position 2, which equals the length and is allowed, so it returns an empty string and the flag is false. A third part other than "1" still reads as not local. A caption that itself contains a comma still produces a value with three commas, which loading skips, as it does now; changing that would mean changing the stored format, and that is a separate decision.

On the saving side the expression moves into `FormatDirButton` with the same commas and the same "1" or "0", so the bytes handed to `WriteString` are identical. The writes stay between `BeginUpdate` and `CommitUpdate`, so the buttons still go out together. `TStringList` is no longer used in this code, so its direct include goes, and `<algorithm>`, `<optional>` and `<string>` come in for what the new functions use.

A test can pin this down through the window's `LoadDirButtons` and `SaveDirButtons` with a settings file. It should load a local and a non-local button, save them and compare the values. It should also preset a button in the program state and check that an empty value, a value with one comma and a value with three commas each leave it untouched. The ",," case belongs there too, because it must overwrite the preset fields with blanks and not be mistaken for a missing value.

@@ -2,12 +2,14 @@
 // settings file as "file,caption,1" (1 when the file lies in the program's directory).
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/DataFiles.h"
 #include "app/Dirbtns/Dirbtns.h"
 #include "app/ProgramState.h"
 #include "app/Simplefm/Simplefm.h"
-#include "platform/StringList.h"
 #include "platform/qt/QtWin1252.h"
 
 namespace vellora {
@@ -17,20 +19,25 @@
   return "Button" + std::to_string(Index);
 }
 
-// Adds the pieces of Text between Delimiters, the last one also when it is empty; a text that
-// sorts at or below a blank adds nothing.
-void SplitText(const std::string& Text, TStringList& List, char Delimiter) {
-  if (Text <= " ") return;
-  std::string Piece;
-  for (const char C : Text) {
-    if (C == Delimiter) {
-      List.Add(Piece);
-      Piece.clear();
-    } else {
-      Piece += C;
-    }
-  }
-  List.Add(Piece);
+// One button as its value in the settings file holds it: "File,Caption,Local".
+struct TDirButton {
+  std::string File;
+  std::string Caption;
+  bool Local;  // written as "1" or "0"; anything but "1" reads as false
+};
+
+// The button that Value describes; none when Value sorts at or below a blank or does not have
+// exactly two commas.
+std::optional<TDirButton> ParseDirButton(const std::string& Value) {
+  if (Value <= " " || std::count(Value.begin(), Value.end(), ',') != 2) return std::nullopt;
+  const size_t First = Value.find(',');
+  const size_t Second = Value.find(',', First + 1);
+  return TDirButton{Value.substr(0, First), Value.substr(First + 1, Second - First - 1),
+                    Value.substr(Second + 1) == "1"};
+}
+
+std::string FormatDirButton(const TDirButton& Button) {
+  return Button.File + "," + Button.Caption + "," + (Button.Local ? "1" : "0");
 }
 
 }  // namespace
@@ -39,14 +46,13 @@
 void TFM_Vellora::LoadDirButtons() {
   TProgramState& State = Program();
   const TIniFile Settings = SettingsIni();
-  TStringList Pieces;
   for (int I = 0; I < static_cast<int>(State.ButtonFile.size()); ++I) {
-    Pieces.Clear();
-    SplitText(Settings.ReadString("Directory", ButtonKey(I), ""), Pieces, ',');
-    if (Pieces.Count() != 3) continue;
-    State.ButtonFile[I] = Pieces.Strings(0);
-    State.ButtonCaption[I] = Pieces.Strings(1);
-    State.ButtonLocal[I] = Pieces.Strings(2) == "1";
+    const std::optional<TDirButton> Button =
+        ParseDirButton(Settings.ReadString("Directory", ButtonKey(I), ""));
+    if (!Button) continue;
+    State.ButtonFile[I] = Button->File;
+    State.ButtonCaption[I] = Button->Caption;
+    State.ButtonLocal[I] = Button->Local;
   }
 }
 
@@ -56,9 +62,8 @@
   TIniFile Settings = SettingsIni();
   Settings.BeginUpdate();
   for (int I = 0; I < static_cast<int>(State.ButtonFile.size()); ++I) {
-    Settings.WriteString("Directory", ButtonKey(I),
-                         State.ButtonFile[I] + "," + State.ButtonCaption[I] + "," +
-                             (State.ButtonLocal[I] ? "1" : "0"));
+    const TDirButton Button{State.ButtonFile[I], State.ButtonCaption[I], State.ButtonLocal[I]};
+    Settings.WriteString("Directory", ButtonKey(I), FormatDirButton(Button));
   }
   Settings.CommitUpdate();
 }
